Let the replay build take folders as well as files. The fuzzing run keeps its inputs in folders such as `fuzz/seeds`, yet naming a folder on the replay command line replays none of the files in it. Replay every regular file below a named folder, in a stable order. A named file that cannot be opened should be reported and make the run fail, not be printed as read.

The replay `main` treats each argument as one file. It opens `argv[i]` with an `std::ifstream`, copies the stream into `input`, passes that to `LLVMFuzzerTestOneInput` and prints the name with ": read". Nothing asks whether the argument is a folder or whether the stream opened. The fuzzing command in the header comment works on two folders, `build/fuzz/corpus` and `fuzz/seeds`, so the natural way to replay the same inputs is to name those folders, and that is exactly what `main` cannot do.

Take the argument `fuzz/seeds`. Today the folder itself is opened as a stream. Depending on the standard library, reading it yields nothing or raises an exception, and in neither case is a file inside it opened. With the new code, if the folder holds `a` and `b`, the output is `fuzz/seeds/a: read` and then `fuzz/seeds/b: read`. Now take a misspelt file name, `sedes/a`. Today the stream fails to open, `input` is empty, the harness runs on zero bytes, and the program prints `sedes/a: read` and returns 0. The new code prints `sedes/a: cannot be read` to stderr, skips the harness for it, and returns 1.

I put the two concerns into two small helpers. `InputsOf` turns an argument into the paths to replay, and `Replay` handles one path and says whether it opened. The shell could expand a wildcard instead, but it would pass sub-folders through as arguments, and a large corpus can exceed the command-line length limit. Walking recursively avoids both problems. A directory iterator gives no guaranteed order, so I collect the paths in a `std::set<std::string>`, which sorts them and makes two runs comparable. The helpers belong inside the `LAUREL_LIBFUZZER` guard, because only the replay `main` uses them and they would otherwise be unused functions in the fuzzing build.

A few edge cases need a decision. Only regular files are taken from a folder, so sub-folders are walked but never opened as inputs. One file that does not open must not hide the rest, so the loop carries on and only the exit status remembers the failure. An empty folder contributes no inputs and is not a failure. A folder that cannot be listed lets the filesystem exception end the program, which is loud enough for a developer tool. A path that does not exist is not a directory, so it goes to `Replay` as a file and is reported there.

Existing commands that name readable files keep their output lines, their argument order and their exit status of 0. The header comment has to mention folders and the failing status. A check should pin down three things: a folder with a nested file replays both levels in sorted order, a plain file prints the same line as before, and a missing path followed by a good file still replays the good one and returns 1.

@@ -15,7 +15,9 @@
 //   mkdir -p build/fuzz/corpus && build/fuzz/fuzz/package_fuzz -max_total_time=600 -rss_limit_mb=1024
 //   build/fuzz/corpus fuzz/seeds
 //
-// Built without LAUREL_FUZZ, the same harness replays the files named on its command line.
+// Built without LAUREL_FUZZ, the same harness replays the files named on its command line, and
+// every file in the folders named there (a corpus, the seeds), sub-folders included. It returns 1
+// when one of the files could not be opened.
 
 #include <unistd.h>
 #include <zip.h>
@@ -148,13 +150,39 @@
 }
 
 #ifndef LAUREL_LIBFUZZER
+namespace {
+
+// The inputs that an argument names: the file itself or, for a folder, every regular file below
+// it, sorted so that two runs replay them in the same order.
+std::set<std::string> InputsOf(const std::string& argument) {
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec)) return {argument};
+    std::set<std::string> inputs;
+    for (const auto& e : fs::recursive_directory_iterator(argument))
+        if (e.is_regular_file()) inputs.insert(e.path().string());
+    return inputs;
+}
+
+// Runs the harness on one file; false when the file cannot be opened.
+bool Replay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::printf("%s: read\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        std::printf("%s: read\n", argv[i]);
-    }
-    return 0;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i)
+        for (const std::string& path : InputsOf(argv[i]))
+            if (!Replay(path)) allRead = false;
+    return allRead ? 0 : 1;
 }
 #endif
